The tests of SlicedIncubation only follow building that runs to its end, with the window, where one is given, still alive. Please cover what happens when something goes away first: a loader destroyed while its item is still unbuilt, one of two loaders destroyed while the other still waits, and the window destroyed before building starts. In these cases the timer must stop once nothing is left to build, the remaining item must still be built, and without the window the heap must be left to the engine. A timer that keeps waking the program at rest would otherwise go unnoticed.

SlicedIncubation promises two things that matter most when objects disappear: its timer runs while anything is left to build, and it does not run at all once nothing is. The present checks establish the second promise after an item has been finished, with the message that a program at rest must not wake for an empty slice. Finishing the item is only one way for the work to run out, though. The other way is that whoever asked for the item is destroyed first.

That second way is ordinary in an application. An asynchronous Loader belongs to a screen, and the user can leave the screen before its slices have built everything. The loader's incubation is then cancelled, and the count of incubating objects drops without any item having been completed. If the controller stopped its timer only after a completed item, it would keep waking every few milliseconds for nothing, and the existing expectations would still hold.

The simplest case has a single loader. I make the asynchronous loader, require that building() is true, and destroy the root before any event is delivered. No slice can have run in between, because slices are driven by timer events. At that moment incubatingObjectCount() goes from 1 to 0. After events have been delivered I expect that count to be 0 and building() to be false. A controller that missed the cancellation would still report true there.

The opposite mistake is to stop too eagerly, and a single loader cannot reveal it. With two loaders waiting, destroying one takes the count from 2 to 1, so building() has to stay true and the other item has to be finished. A controller that stopped at any decrease would report false right after the destruction and leave the remaining item null. The test therefore checks building() immediately after the destruction, and then checks the item, the count and the timer once the slices are done.

The third object that can go away is the window. The controller holds it in a QPointer, and collectAfterFramesOf() only stores it, so a window destroyed before building starts leaves the controller with a null pointer. Building has to carry on regardless. Since there is no next frame to collect after, the garbage should be left to the engine, just as it is when no window has been given. The test checks that the item is built, that the timer stops, and that the unreferenced object still exists after deletions have been delivered.

That last check relies on the engine not collecting its heap by itself during such a small build. The present collection test already makes the same assumption, when it expects its garbage to be alive before the window draws a frame. The new case builds the same 40 lines of text in a fresh engine, so it adds no new kind of risk. I destroy the window before building starts rather than between the building and the frame, because the stored pointer alone settles the outcome there.

All three cases need to deliver events until building() is false, with a limit in case it never is. The collection test has exactly that loop written out, with a deadline of 10'000 milliseconds and processEvents called with a limit of 10. I move it into a helper named finish, keep both values, and let the collection test call it as well. The helper asserts nothing itself. If the deadline expires, building() is still true and the expectation after the call fails with its own message.

I also add a small helper, itemOf, that reads the loader from a root object and then the loader's item. It returns null both when the item is not built yet and when there is no loader, so a broken root shows up as a failed expectation instead of a null dereference. The collection test keeps its own loader variable, because it works as it stands and this work gives no reason to rewrite it.

For the single loader I considered expecting building() to be false directly after the destruction, without delivering events. That would be stricter than the class promises: a controller that notices the empty count at its next timer event and stops then is still correct. Calling finish first allows both designs and still catches a timer that never stops. With a correct controller it returns at once or after a slice or so, and only a faulty one uses up the ten seconds.

I leave the limit of one collection per collectEvery milliseconds alone. Checking it means comparing against a real second, and on a slow machine the second run of building could legitimately fall outside that interval. The three cases here depend on the order of events rather than on their speed, so they should stay stable. They ask for no change in the controller itself, as the behaviour they pin down is what its declaration already describes.

@@ -33,6 +33,18 @@
 }
 )";
 
+// Delivers events until `slices` has nothing left to build, for ten seconds at most.
+void finish(const SlicedIncubation& slices) {
+    const QDeadlineTimer deadline(10'000);
+    while (slices.building() && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// The item the loader of `root` has built; null while it has none.
+QObject* itemOf(const QObject& root) {
+    const auto* loader = root.property("loader").value<QObject*>();
+    return loader ? loader->property("item").value<QObject*>() : nullptr;
+}
+
 // The asynchronous loader above, made in `engine`.
 std::unique_ptr<QObject> made(QQmlEngine& engine) {
     QQmlComponent component(&engine);
@@ -67,6 +79,40 @@
     EXPECT_FALSE(slices.building()) << "a program at rest must not wake for an empty slice";
 }
 
+TEST(SlicedIncubation, stopsItsTimerWhenTheLoaderGoesAwayBeforeItsItemIsBuilt) {
+    QQmlEngine engine;
+    SlicedIncubation slices;
+    engine.setIncubationController(&slices);
+
+    std::unique_ptr<QObject> root = made(engine);
+    ASSERT_TRUE(root);
+    ASSERT_TRUE(slices.building());
+
+    // As when a screen is left before its cards are built.
+    root.reset();
+    finish(slices);
+    EXPECT_EQ(slices.incubatingObjectCount(), 0);
+    EXPECT_FALSE(slices.building()) << "the timer went on for an item nobody waits for";
+}
+
+TEST(SlicedIncubation, buildsWhatStillWaitsWhenAnotherLoaderGoesAway) {
+    QQmlEngine engine;
+    SlicedIncubation slices;
+    engine.setIncubationController(&slices);
+
+    std::unique_ptr<QObject> leaving = made(engine);
+    const std::unique_ptr<QObject> staying = made(engine);
+    ASSERT_TRUE(leaving);
+    ASSERT_TRUE(staying);
+
+    leaving.reset();
+    EXPECT_TRUE(slices.building()) << "stopped with an item still to build";
+    finish(slices);
+    EXPECT_NE(itemOf(*staying), nullptr) << "the slices never finished the item";
+    EXPECT_EQ(slices.incubatingObjectCount(), 0);
+    EXPECT_FALSE(slices.building());
+}
+
 // An object owned by the engine's heap that nothing refers to any more: garbage, deleted when the
 // engine collects its heap.
 QPointer<QObject> garbageIn(QQmlEngine& engine) {
@@ -92,8 +138,7 @@
     const std::unique_ptr<QObject> root = made(engine);
     ASSERT_TRUE(root);
     auto* loader = root->property("loader").value<QObject*>();
-    const QDeadlineTimer deadline(10'000);
-    while (slices.building() && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    finish(slices);
     ASSERT_NE(loader->property("item").value<QObject*>(), nullptr) << "the slices never finished the item";
 
     deliverDeletions();
@@ -109,5 +154,23 @@
     EXPECT_TRUE(after) << "a frame with nothing built before it collected the heap";
 }
 
+TEST(SlicedIncubation, buildsOnAndLeavesTheHeapToTheEngineWhenItsWindowIsGone) {
+    QQmlEngine engine;
+    SlicedIncubation slices;
+    engine.setIncubationController(&slices);
+    auto window = std::make_unique<QQuickWindow>();
+    slices.collectAfterFramesOf(window.get());
+    window.reset();
+
+    const QPointer<QObject> garbage = garbageIn(engine);
+    const std::unique_ptr<QObject> root = made(engine);
+    ASSERT_TRUE(root);
+    finish(slices);
+    EXPECT_NE(itemOf(*root), nullptr) << "the slices never finished the item";
+    EXPECT_FALSE(slices.building());
+    deliverDeletions();
+    EXPECT_TRUE(garbage) << "collected with no window to draw a frame";
+}
+
 }  // namespace
 }  // namespace ondrika
